A norvane-sim setup with several expanders, faults and timed events has to be typed as one long command line, which is hard to keep, comment or share. Add `--options FILE`, which applies options from a text file at the point where it stands, so later arguments can still override or add to them. Each line holds one option with the rest of the line as its value; blank lines and lines starting with `#` are ignored. A bad line is reported with file and line number, and an unreadable file is an error. Options files need not nest. Describe the format in the help text.

ParseSimOptions receives one vector of strings and treats it as the only source of options. An argument it does not recognise, which today includes `--options`, ends in the `unknown option` failure. There is no way to keep a set of options anywhere but in the shell. The help text offers `--event` as a repeatable option with five fields and an optional time, so a realistic scenario quickly becomes a command line that nobody wants to retype.

A wrapper shell script is the obvious workaround, but it has weaknesses of its own. Comments do not mix well with continued lines, and a mistake in the middle is reported without any hint of where it stands. An options file read by the simulator itself can carry comments and can say which line is wrong, and that second point is the real gain for me.

The first design that comes to mind is to expand the file into the argument vector before the loop starts. I reject it because a scan before parsing cannot tell an option from a value. Today `--system --options` stores `--options` as the system file, since the `value` lambda takes whatever comes next. A blind expansion would change that meaning. It would also lose the line numbers unless every string carried its origin.

I prefer to split the function in two. The existing loop becomes ParseArguments, which works on any list of arguments and applies it to a SimOptions it is given. ParseSimOptions keeps its name and signature, calls ParseArguments for the command line and then checks the combinations. main.cpp and the tests call ParseSimOptions with a vector, an options object and an error pointer, so those calls keep compiling as they are.

With that split, the file reader stays small. ParseOptionsFile reads a line, turns it into zero, one or two arguments, and hands them to ParseArguments with the same SimOptions. Every option except `--options` itself therefore works in a file as soon as it works on the command line, with the same range checks and the same messages. No second table of option names has to be kept in step.

Parsing each line as its own list also gives better errors. If the file were flattened, a line holding only `--system` would swallow the option on the following line as its file name. With one list per line, `value` finds no next argument, and the existing message `--system needs a file` comes out with the right line number in front of it.

The line format deliberately has no quoting. The first word is the option, and everything after the blanks that follow it, with trailing blanks removed, is one value. For `--link /tmp/sim port` the arguments are `--link` and `/tmp/sim port`, so a path with a space needs no escape. The price is that quotes are taken literally, which the help text has to say. For the same reason `#` starts a comment only as the first non-blank character, because a path may contain one.

Here is an example with values. Suppose `demo.opts` has a comment on line 1 and `--of-air 1` on line 2, and the arguments are `--options demo.opts`. Under the present code the call fails with `unknown option --options`. With the new code line 1 gives no arguments, line 2 gives `--of-air` and `1`, and the error reads `demo.opts:2: unknown option --of-air`. A flag with stray text, such as `--clean now`, fails in a similar way with `unknown option now`.

The combination checks have to stay outside ParseArguments. If they ran at the end of each list, a file line holding `--clean` would fail with `--clean goes with --system` even when the system is named on the next line or later on the command line. I leave them in ParseSimOptions, after everything has been applied. A file with `--clean` together with `--system plant.sts` on the command line then passes in either order, and `--system` in a file still excludes `--expander` outside it.

Applying the file where `--options` stands gives a simple precedence rule. Later arguments that set a single value replace what the file set, and repeatable options add to what it listed. The opposite order works too, since a file named last overrides earlier arguments. A switch that the file turns on stays on, because the command line has no counterpart that clears it, and I see no need to invent one here.

Nesting is the case that could go wrong badly, because a file naming itself would recurse until the stack runs out. I could track a depth or a set of open files, but nothing in this need calls for nested files. ParseArguments is told whether its list comes from the command line or from a file, and it refuses `--options` in the second case. The refusal also gets the file and line prefix. Several `--options` on the command line remain possible and are applied in turn.

Reading needs two separate checks. A file that does not open is reported at once. A folder may well open as a stream and then fail on the first read, and a plain `getline` loop would take that for an empty file and accept it. Checking `bad()` after the loop separates a read error from the normal end of the file. An empty file is valid and changes nothing. Files with CRLF line ends also work, because the carriage return counts as a blank.

The error pointer may be null, and the present `fail` lambda already allows for that. Three functions now need the same behaviour, so I move its body into a small function, Fail, and keep the lambda in the loop as a short form of it. The existing `return fail(...)` checks there stay as they are. Relative paths inside a file keep the meaning they have on the command line, because the value reaches the option unchanged, so a `--system` path is probably resolved against the working directory.

A test should write a temporary file with a comment, an indented option, a blank line and a CRLF ending, and check the resulting options. It should also pin that a later argument overrides the file, that `--clean` in a file works with `--system` outside it, and that a bad line reports its number with comment lines counted. Refused nesting, a missing file, a folder as the file and a null error pointer complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the norvane-sim command line into SimOptions, then into a populated Network, and formats
  * console summaries of the network and of a run. ParseSimOptions walks the arguments once, taking
- * each option's value from the next argument and checking numbers against fixed ranges. It checks
- * how options combine only after the loop. BuildSimNetwork picks one source of expanders: a system
+ * each option's value from the next argument and checking numbers against fixed ranges. --options
+ * applies a file of options, one to a line, through the same checks. How options combine is checked
+ * only after all of them are read. BuildSimNetwork picks one source of expanders: a system
  * file, --expander specs or a single default expander. It then adds the panel, off-air switches,
  * radio devices, fault rules with their seed, logged events, and the event and drift scenarios.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "sim/link_drift.h"
@@ -46,6 +48,23 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// Turns one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, otherwise the option and, when anything follows it, the rest of the line as one value.
+// The value is taken as it stands, so a path may hold spaces and quotes have no special meaning.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  // The carriage return counts as a blank, so files with CRLF line ends read the same.
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  // Only a leading # makes a comment; further on it may belong to a path.
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  const std::string text = line.substr(first, last - first + 1);
+  const std::size_t end = text.find_first_of(kBlanks);
+  if (end == std::string::npos) return {text};
+  // text does not end in a blank, so a value always follows the blanks found here.
+  return {text.substr(0, end), text.substr(text.find_first_not_of(kBlanks, end))};
 }
 
 bool ParseExpander(const std::string& text, ExpanderSpec& setup) {
@@ -130,7 +149,15 @@
          "  --event N:CODE:B1:B2:B3[@MS]\n"
          "                          expander N logs a record with these first four bytes MS (0)\n"
          "                          after the start (repeatable; numbers decimal or 0x hex)\n"
+         "  --options FILE          apply the options in FILE at this point; later arguments override\n"
+         "                          or add to them (repeatable, but not inside an options file)\n"
          "  --help\n"
+         "An options file holds one option per line. The rest of the line is its value, without\n"
+         "quoting; blank lines and lines starting with # are ignored. For example:\n"
+         "  # two expanders of one system, the second one switched off\n"
+         "  --expander 0:0.0.0.0.0:0x53:0x1234\n"
+         "  --expander 1:1.0.0.0.0:0x53:0x1234\n"
+         "  --off-air 1\n"
          "Stop it with Ctrl+C (SIGINT) or SIGTERM.\n";
 }
 
@@ -163,13 +190,27 @@
   return s;
 }
 
-bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& o, std::string* error) {
-  // Stores the reason when the caller asked for one and returns false, so each check ends with
-  // return fail(...).
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
+namespace {
+
+// Where a list of arguments comes from; --options is refused inside an options file.
+enum class ArgumentSource { kCommandLine, kOptionsFile };
+
+// Stores the reason when the caller asked for one and returns false, so a check can end with
+// return Fail(...).
+bool Fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
+bool ParseOptionsFile(const std::string& path, SimOptions& o, std::string* error);
+
+// Applies one list of arguments to o, on top of what o already holds: the whole command line, or
+// one line of an options file. How options combine is left to ParseSimOptions, because a single
+// list may hold only a part of them.
+bool ParseArguments(const std::vector<std::string>& args, ArgumentSource source, SimOptions& o,
+                    std::string* error) {
+  // Short form for the checks below, each of which ends with return fail(...).
+  auto fail = [&](const std::string& why) { return Fail(error, why); };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Consumes the next argument as this option's value by advancing the loop index; returns false
@@ -188,6 +229,14 @@
     // --help only sets a flag; parsing goes on, and later errors still fail.
     if (a == "--help" || a == "-h") {
       o.help = true;
+    } else if (a == "--options") {
+      // Files do not include other files, so a file can never end up including itself.
+      if (source == ArgumentSource::kOptionsFile)
+        return fail("--options cannot stand in an options file");
+      if (!value(v)) return fail("--options needs a file");
+      // The file takes effect here, so the arguments after it override or add to its options. The
+      // reason for a failure is already stored.
+      if (!ParseOptionsFile(v, o, error)) return false;
     } else if (a == "--system") {
       if (!value(o.systemFile)) return fail("--system needs a file");
     } else if (a == "--clean") {
@@ -255,11 +304,35 @@
       return fail("unknown option " + a);
     }
   }
-  // Combinations are checked only after every argument is read, so option order does not matter
-  // for these checks.
-  if (o.clean && o.systemFile.empty()) return fail("--clean goes with --system");
+  return true;
+}
+
+// Applies the file line by line. Each line is a list of arguments of its own, so an option without
+// its value fails on its own line instead of taking the next line as the value. Reasons start with
+// the path and the 1-based line number, counting blank lines and comments too.
+bool ParseOptionsFile(const std::string& path, SimOptions& o, std::string* error) {
+  std::ifstream in(path);
+  if (!in) return Fail(error, "cannot open the options file " + path);
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    std::string why;
+    if (!ParseArguments(SplitOptionLine(line), ArgumentSource::kOptionsFile, o, &why))
+      return Fail(error, path + ":" + std::to_string(lineNumber) + ": " + why);
+  }
+  // The loop also stops on a read error, for example when path is a folder.
+  if (in.bad()) return Fail(error, "cannot read the options file " + path);
+  return true;
+}
+
+}  // namespace
+
+bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& o, std::string* error) {
+  if (!ParseArguments(args, ArgumentSource::kCommandLine, o, error)) return false;
+  // Combinations are checked only after every argument and options file is read, so neither the
+  // order of the options nor the place they come from matters for these checks.
+  if (o.clean && o.systemFile.empty()) return Fail(error, "--clean goes with --system");
   if (!o.systemFile.empty() && !o.expanders.empty())
-    return fail("--system and --expander exclude each other");
+    return Fail(error, "--system and --expander exclude each other");
   return true;
 }
 
